The database tests check that a plain write waits for another program that is reading the file. They do not check what happens when that other program is writing. A transaction is meant to take the write lock at its start and wait for such a writer, so it must not fail, and it must not read values the writer is about to replace. Please cover that case, including a job queued behind the waiting transaction. Please also check that our own reads carry on while an outside reader or an uncommitted outside writer holds its lock.

The outside-connection test here opens a second connection, keeps a read transaction open on it, and uses QTimer::singleShot to end that transaction after 300 ms. The write is queued in the meantime and has to wait. That covers one lock conflict: a shared lock held by someone else, which the write meets when it commits. The header comment says as much, since it mentions only a write that waits out an outside reader's lock.

An outside writer is a different conflict. AppDatabase::transaction is documented to take the write lock at its start and to wait up to the busy timeout while another connection writes. If it began with a plain deferred BEGIN instead, the transaction could read first and only meet the other writer at its own first write. By then it would hold a snapshot from before the other program's commit. The reader scenario cannot expose that mistake, because an outside reader changes nothing.

So the new test needs an outside change that the transaction can observe. I let the outside connection issue BEGIN IMMEDIATE and delete the isDarkMode row, then leave that uncommitted. The transaction reads isDarkMode, writes "false" and answers what it read. If it truly waits at its start, it must answer std::nullopt. Answering "true" would mean that it had read before the outside commit. I prefer a deletion to an update because it needs only the key column in the outside SQL, and an absent row cannot be mistaken for any stored text.

The values are easy to follow. Before the outside change, isDarkMode is "true". While the deletion is uncommitted, a job on our connection still reads "true". After the outside COMMIT the row is gone, so the transaction answers std::nullopt and then stores "false". A read queued behind the transaction therefore answers "false". That last read also pins the queue order, because the job must not overtake a transaction that is still waiting for its lock.

Both scenarios now need the same delayed release: free the lock from the event loop, then record that it happened. In the reader test this is written inline, with read.reset() and COMMIT mixed into the timer bookkeeping. I move the 300 ms delay and the flag into unlockLater and pass in only the statements that end the outside transaction. The reader test keeps its order: reset the statement, commit, then set released. A class that owned the connection and knew about readers and writers would be more machinery than two tests justify.

The flag needs no atomic type. The timer callback runs on the test thread, and so does the predicate that waitUntil evaluates. The worker may finish right after the outside COMMIT, but the test thread cannot look at the future until the callback has returned, and by then released is true. If the worker did not wait, the future could finish before the timer fires, and the check on released would fail.

There is one trap on the outside connection itself. The waiting worker retries its lock, and SQLite can take a shared lock briefly during such an attempt. An outside COMMIT that lands at that moment could get SQLITE_BUSY and throw from inside the timer callback. A pure reader does not have this problem, since ending a read transaction needs no exclusive lock. I therefore give the writer connection its own busy timeout and reuse Connection::busyTimeoutMs, which is 5000, so that both sides are equally patient. The 300 ms hold stays far below that limit.

Reads deserve a check in both scenarios, because an application that freezes its reads whenever a backup tool has the file open would be just as bad as one whose writes fail. A shared lock admits other shared locks, and a writer that has not started its commit still admits readers. I wait for each of these reads before starting the timer. The lock is then certainly still held when the read completes, however slow the machine is, and the check does not depend on the 300 ms window.

Lifetimes matter if an assertion returns early. The timer's context object is declared after the outside connection, so it is destroyed first, and a pending callback cannot run against a closed connection. The database object is declared before the outside connection, so the outside lock is released before the database object drains its queue on destruction.

I leave out a lock that outlasts the busy timeout. That would add at least five seconds to each run, and it concerns giving up, not waiting. The existing checks on the reader test stay as they are: released must be true, the write must end without an error, and the stored value must be "false". The header comment and the comment above the reader test need to describe the wider coverage.

@@ -4,7 +4,8 @@
  * which the helpers wait on by spinning the event loop, or which a coroutine can co_await. The
  * tests cover errors passing through those futures, one open failure shared by every queued job,
  * transactions that commit or roll back as a unit, and close draining the queue. They also cover
- * jobs issued before the open and a write that waits out an outside reader's lock.
+ * jobs issued before the open, a write that waits out an outside reader's lock and a transaction
+ * that waits out an outside writer's. Reads go on under either lock.
  */
 #include "db_test_support.h"
 
@@ -40,6 +41,17 @@
     co_await db->transaction([](AppDatabase& d) {
         d.settingsDao.setValue(QStringLiteral("a"), QStringLiteral("1"));
         throw std::runtime_error("write failed");
+    });
+}
+
+// Ends an outside connection's lock after 300 ms from the event loop, then sets `released`.
+// waitUntil spins that loop, so the timer can fire while a job is pending. Destroying `owner`
+// cancels it.
+template <typename F> void unlockLater(QObject* owner, bool* released, F unlock)
+{
+    QTimer::singleShot(300ms, owner, [released, unlock] {
+        unlock();
+        *released = true;
     });
 }
 
@@ -220,6 +232,7 @@
 }
 
 // Another program reading the file (a backup tool, a database browser) only delays a write; it must not fail it.
+// Reads are not held up at all.
 TEST(AppDatabase, AWriteWaitsForAnOutsideReaderInsteadOfFailing)
 {
     zq::test::TempSupportFolder folder;
@@ -235,12 +248,12 @@
     ASSERT_TRUE(read.executeStep()); // the shared lock is held until the transaction ends
     bool released = false;
     QObject timerOwner;
-    // The lock is released after 300 ms from the event loop. waitUntil spins that loop, so the
-    // timer can fire while the write is pending.
-    QTimer::singleShot(300ms, &timerOwner, [&] {
+    // The timer has not started yet, so this read finishes while the outside lock is still held.
+    EXPECT_EQ(result(db.run([](AppDatabase& d) { return d.settingsDao.getValue(QStringLiteral("isDarkMode")); })),
+        QStringLiteral("true"));
+    unlockLater(&timerOwner, &released, [&] {
         read.reset();
         reader.exec("COMMIT");
-        released = true;
     });
 
     auto write
@@ -254,4 +267,38 @@
         QStringLiteral("false"));
 }
 
+// Another program writing the file delays a transaction from its very start, so the transaction reads what that
+// program committed.
+TEST(AppDatabase, ATransactionWaitsForAnOutsideWriterAndSeesItsCommit)
+{
+    zq::test::TempSupportFolder folder;
+    AppDatabase db(folder.path());
+    const auto darkMode = [](AppDatabase& d) { return d.settingsDao.getValue(QStringLiteral("isDarkMode")); };
+    ASSERT_EQ(result(db.run(darkMode)), QStringLiteral("true"));
+
+    // The outside COMMIT can meet one of the worker's lock attempts, so this connection waits too.
+    SQLite::Database writer(folder.databaseFileStd(), SQLite::OPEN_READWRITE, Connection::busyTimeoutMs);
+    writer.exec("BEGIN IMMEDIATE");
+    ASSERT_EQ(writer.exec("DELETE FROM app_settings WHERE key = 'isDarkMode'"), 1);
+    // The deletion is not committed: a read neither waits for it nor sees it.
+    EXPECT_EQ(result(db.run(darkMode)), QStringLiteral("true"));
+
+    bool released = false;
+    QObject timerOwner;
+    unlockLater(&timerOwner, &released, [&] { writer.exec("COMMIT"); });
+
+    auto found = db.transaction([darkMode](AppDatabase& d) {
+        const auto before = darkMode(d);
+        d.settingsDao.setValue(QStringLiteral("isDarkMode"), QStringLiteral("false"));
+        return before;
+    });
+    auto behind = db.run(darkMode);
+    ASSERT_TRUE(zq::test::waitUntil([&] { return behind.isFinished(); }, 20s));
+    EXPECT_TRUE(released) << "the transaction cannot start while the writer holds its lock";
+    EXPECT_EQ(zq::test::errorOf(found), "");
+    // The row was already gone when the transaction read it; the job behind sees the new value.
+    EXPECT_EQ(result(found), std::nullopt);
+    EXPECT_EQ(result(behind), QStringLiteral("false"));
+}
+
 } // namespace
